The Tornwiske view tests do not pin down which page belongs to which check. The test that gives the checks' pages recognisable contents looks for only one of them, 11.html, in the HTML report, and nothing goes through the nine checks in the pane one after another. A check that showed its neighbour's page could go unnoticed. Please have the tests confirm that each of the nine checks shows its own page in the pane, and that the HTML report holds those nine pages in the tree's order. The existing checks must stay as strict as they are.

The shared order in this test is an array of nine titles, `kTitles`. The ids of the same nine checks are in a separate literal inside the tree test, and the names of eight of their page files are in a third literal in the placeholder test. Nothing in these lines says that 142 goes with "Выходная мощность" and with 12.html. A reader has to count positions in three lists to work that out.

This separation is also why the gap is easy to miss. The placeholder test writes pages whose whole content is their own file name, which is the ideal material for proving that a check and its page belong together. However, the last expectation of that test looks only for `"<p>11.html</p>\n"` directly before the line of 13.html. The other seven named pages are written and then never looked for in the report.

An example shows what can slip through. Suppose the report began with `<p>2.html</p>`, `<p>5.html</p>`, `<p>4.html</p>` and still ended with 11.html followed by the marker line. The present expectation finds its two-line piece and passes. A forward search through the named pages finds 2.html, then 4.html behind 5.html, and then fails to find 5.html after that point, so the swap is reported with the name of the page.

The title search in `ExpectNinePagesInOrder` does cover the order in a report, but it is looser evidence. A title is ordinary prose that could also stand somewhere else on a page, and the helper only asks for the next occurrence. It also says nothing about the pane. A page that consists of one line with its file name can be compared as a whole, so I want that stricter comparison next to the title search and not in its place.

I therefore turn the array into a table, `kChecks`, with one row per check holding the id, the template's file name and the title. The pairs follow from what the tree test already asserts, since its id list and `kTitles` are compared with the same tree entries in the same order. The file names are the ids less 130, which agrees with the documented default of `m_nTypeBase` and with 143 being the check behind 13.html. I write them out as literals so that the expectation does not repeat the program's own arithmetic.

The alternative is to leave `kTitles` alone and add a fourth list of ids and pages just for the new test. That is shorter, but it adds one more order to keep in step by hand. With one table, the tree test, the title search and the new page test all read the same rows, and a mistaken id or title fails the tree comparison first.

The tree test must not get weaker through this. Its expected ids become 130 followed by the ids of the table, which gives 130, 132, 134, 135, 138, 139, 140, 142, 141, 143, exactly the values of the present literal. The size is still asserted to be 10 before `texts[i]` is paired with row `i - 1`, because an eleventh tree entry would otherwise read past the nine rows. The comment on that assertion names `kTitles`, so it has to name the table instead.

Writing the named pages moves into the fixture as `WriteNamedPages`, with `NamedPage` giving the text of one page. The placeholder test and the new test then use the same writer, and the expected text comes from the function that produced the template. The remark about temporary streams moves along with the writer, because that is where it still matters: each file has to be closed before a page is composed from it.

There is one small difference in the placeholder test: the writer also creates 13.html, which that test used to write only once. The statement that follows opens 13.html again with a plain `std::ofstream`, which truncates the file, so the marker line is still all it contains. I leave a short comment there, since a reader could otherwise wonder why the file is written twice.

The new test selects each of the nine checks in turn and reads the file at `View().LocationPath()`. For 134 the expected content is `"<p>4.html</p>\n"`, and for 141 it is `"<p>11.html</p>\n"`. I compare the whole file and do not search it, so a page of another check cannot pass by containing similar text. The composer ends each template line with "\n" unless a profile composes the template as one text, and in both cases this one-line template should come out unchanged. `SCOPED_TRACE` with the page name tells which check failed.

The same test then saves the HTML report and searches it for the nine named pages, starting each search one byte past the previous match. File names that end alike are no trouble here: `<p>2.html</p>` does not occur inside `<p>12.html</p>`, because the opening tag is part of the piece. I do not require the pages to follow each other without anything between them. The present expectation shows that only for 11.html and 13.html, and what matters for the others is their order.

I also leave two things unasserted. The test does not claim that a page occurs only once in the report, because nothing in these lines establishes that. It also does not select the root, whose template name is not part of the table. What it pins down is the mapping from check to page in the pane and the order of those same pages in the HTML report, including 12.html before 11.html, where sorting by number would give a different result.

@@ -26,13 +26,24 @@
 // Exercises how nine check pages reach the user: in the tree, in the HTML pane and in the exported
 // HTML and OpenDocument reports. The page tests fill protocol cells with SetCell, select a check
 // by its id and read back either the shown text or the page file itself. The report tests queue
-// the answers to the boxes first and then trigger the menu action that asks for them. The titles
-// below are the one shared order: the tree is compared with them entry by entry, the reports by
-// searching forward through their text.
-const char* const kTitles[] = {
-    "Файл, предприятие, объект, присоединение", "Проверка изоляции", "Напряжения источников",
-    "Проверка линейного фильтра", "Напряжения включения команд", "Параметры передачи команд",
-    "Выходная мощность", "Проверка сигнализации", "Проверка уровней внеполосных излучений",
+// the answers to the boxes first and then trigger the menu action that asks for them. The table
+// below is the one shared order: the tree is compared with it entry by entry, the reports by
+// searching forward through their text. Each row also names the template its check shows.
+struct CheckRow {
+    unsigned id;
+    const char* page;
+    const char* title;
+};
+const CheckRow kChecks[] = {
+    {132, "2.html", "Файл, предприятие, объект, присоединение"},
+    {134, "4.html", "Проверка изоляции"},
+    {135, "5.html", "Напряжения источников"},
+    {138, "8.html", "Проверка линейного фильтра"},
+    {139, "9.html", "Напряжения включения команд"},
+    {140, "10.html", "Параметры передачи команд"},
+    {142, "12.html", "Выходная мощность"},
+    {141, "11.html", "Проверка сигнализации"},
+    {143, "13.html", "Проверка уровней внеполосных излучений"},
 };
 
 class TornwiskeView : public TornwiskeFrameTest {
@@ -44,15 +55,25 @@
         UseOwnHelpFolder();
         WriteHelpPage("NoHelp.html", "<p>Нет</p>\n");
     }
+    // A page that holds its own file name and nothing else, so that it can be told from the others.
+    static std::string NamedPage(const CheckRow& check) { return std::string("<p>") + check.page + "</p>\n"; }
+    // The named page of each check as its template; comes after UseOwnPages.
+    void WriteNamedPages()
+    {
+        // Each temporary stream is closed at the end of its statement, so the pages are on disk
+        // before a page is composed from them.
+        for (const CheckRow& check : kChecks)
+            std::ofstream(App().m_strHelpFolder + check.page) << NamedPage(check);
+    }
     // The titles in order, and the ПА1 half of 143's page filled.
     static void ExpectNinePagesInOrder(const std::string& text)
     {
         // Each search starts one byte past the previous match, so a title found only earlier in
         // the text fails the check. The ASSERT leaves this helper alone; the calling test runs on.
         size_t last = 0;
-        for (const char* title : kTitles) {
-            const size_t at = text.find(title, last);
-            ASSERT_NE(at, std::string::npos) << title;
+        for (const CheckRow& check : kChecks) {
+            const size_t at = text.find(check.title, last);
+            ASSERT_NE(at, std::string::npos) << check.title;
             last = at + 1;
         }
         // Searched from the last title onward, so the text has to stand on 143's page, the last in
@@ -71,13 +92,16 @@
         ids.push_back(unsigned(Tree().GetItemData(*it)));
         texts.push_back((*it)->text(0).toStdString());
     }
-    EXPECT_EQ(ids, (std::vector<unsigned>{130, 132, 134, 135, 138, 139, 140, 142, 141, 143}));
-    // An ASSERT, since the lines below index texts[0] and pair texts[i] with kTitles[i - 1]; an
-    // eleventh entry would read past the nine titles.
+    std::vector<unsigned> expectedIds{130};
+    for (const CheckRow& check : kChecks)
+        expectedIds.push_back(check.id);
+    EXPECT_EQ(ids, expectedIds);
+    // An ASSERT, since the lines below index texts[0] and pair texts[i] with kChecks[i - 1]; an
+    // eleventh entry would read past the nine rows.
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0], "АКА-16 \"Ridu\" - передатчик");
     for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], kTitles[i - 1]);
+        EXPECT_EQ(texts[i], kChecks[i - 1].title);
     App().Document()->SetTitle("");
     EXPECT_EQ(App().Document()->GetTitle(), "Земил ВЧ проверка и настройка - Демо режим (протокол -Без названия)");
     EXPECT_TRUE(Tree().HasBackground()) << "the demo background, bitmap 500";
@@ -125,10 +149,8 @@
 TEST_F(TornwiskeView, PlaceholdersOfThreeTypesInThePaneAndTheReport)
 {
     UseOwnPages();
-    // Each temporary stream is closed at the end of its statement, so the pages are on disk before
-    // Select needs them.
-    for (const char* name : {"2.html", "4.html", "5.html", "8.html", "9.html", "10.html", "11.html", "12.html"})
-        std::ofstream(App().m_strHelpFolder + name) << "<p>" << name << "</p>\n";
+    // 13.html is written again below, with the markers in place of its name.
+    WriteNamedPages();
     // Type 13 counts from 1, type 14 from 152 and type 15 from 302: <%300%> is cell 300 - 152 =
     // 148 of type 14. A marker that names no cell stays in the page as written.
     std::ofstream(App().m_strHelpFolder + "13.html") << "<p><%1%>|<%152%>|<%302%>|<%151%>|<%301%>|<%300%></p>\n";
@@ -146,6 +168,29 @@
     // Page 11.html directly before 143's line shows that 141 follows 142 in the report, although
     // 12.html has the higher number.
     EXPECT_NE(report.find("<p>11.html</p>\n" + line), std::string::npos) << report;
+}
+
+// Each check goes with the template of its own row, in the pane and in the HTML report alike.
+TEST_F(TornwiskeView, EachCheckHasItsOwnPageInThePaneAndTheReport)
+{
+    UseOwnPages();
+    WriteNamedPages();
+    for (const CheckRow& check : kChecks) {
+        SCOPED_TRACE(check.page);
+        Select(check.id);
+        // The whole file is compared, so another check's page cannot pass for this one.
+        EXPECT_EQ(plat::ReadRegularFile(View().LocationPath().toStdString(), 1 << 20), NamedPage(check));
+    }
+    Answerer().AnswerFile(File("протокол.html"));
+    Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
+    Frame().MenuAction(32882)->trigger();
+    const std::string report = plat::ReadRegularFile(File("протокол.html"), 1 << 22);
+    size_t last = 0;
+    for (const CheckRow& check : kChecks) {
+        const size_t at = report.find(NamedPage(check), last);
+        ASSERT_NE(at, std::string::npos) << check.page << " in\n" << report;
+        last = at + 1;
+    }
 }
 
 // The rows of commands 17 to 32 are left out while their display cell says "none".
